`permissions.names` names each key the page sends, so a restricted notice can list rights the member already holds. Let the page pass an optional boolean `faltantes`. When it is true, the answer names only the keys the member lacks, with an empty `nome` when none is lacking. A value that is neither boolean nor null is refused as an invalid argument. Calls without `faltantes` answer as today.

The `permissions.names` handler turns `chaves` into a `QStringList` and hands the whole list to `PermissionCatalogue::namesOf`. The lambda captures nothing, so it cannot consult the member's rights. When a screen needs several keys and the member holds some of them, the notice still names them all. The operator then cannot tell which right to ask for. The core already holds the answer, because `Permissions::hasPermission` covers administrators and the key that grants everything as well as plain keys.

I want this as an optional argument of the existing command, not as a new one. The page is still asking for the names of some keys, and the list check on `chaves` applies equally. Filtering on the page would mean repeating the administrator and wildcard rules there. Filtering by default would alter the text that current callers get, so the flag has to be opt-in. I treat an undefined or null `faltantes` as absent, and refuse any other non-boolean through `invalidArgument`. The handler already refuses a non-text key in `chaves` with that same helper.

As an example, take `chaves` as `["a", "b"]` for a member who holds `a` but not `b`. The present lines pass both keys to `namesOf`, with or without a `faltantes` field, since nothing reads it. With `faltantes: true` the new lines skip `a` and pass only `b`, so `nome` is the catalogue's name for `b`. With `faltantes` false or missing, both keys still go through in the order given.

The case that needs care is a member who lacks nothing. The list is then empty, and the catalogue names an empty list "este recurso", which would wrongly suggest that something is missing. So when the flag is true and no key is left, I answer an empty `nome` without asking the catalogue. That also covers an empty `chaves` with the flag set, while an empty `chaves` without it keeps going to `namesOf`. The text check still runs on each key before the rights check, so a held key earlier in the list does not hide a malformed one after it. Before the first load ends the permission set is probably empty, in which case the keys count as lacking. That matches how `hasPermission` answers at that moment, so I add no special handling for loading.

The command table above the namespace documents arguments and answers, so it has to describe the flag and the empty result. Its argument column needs widening for that. A test should pin down a mixed list with the flag true, the same list without it, an administrator getting an empty `nome`, a null flag behaving as absent, and a text value such as `"sim"` being refused. It should also confirm that a non-text entry in `chaves` is refused when the flag is set.

@@ -7,12 +7,13 @@
 // What the page asks about the member's rights and the park's branding.
 //
 // clang-format off
-// | command            | arguments         | answer
-// |--------------------|-------------------|-----------------------------------------------------
-// | permissions.state  | {}                | the `permissions` snapshot (with salesAccess)
-// | permissions.names  | {chaves: [key]}   | {nome: the keys' names joined for a notice}
-// | page.visible       | {}                | null (the page came back into view)
-// | branding.state     | {path?}           | the `branding` snapshot for that path (the page's by default)
+// | command            | arguments                         | answer
+// |--------------------|-----------------------------------|-----------------------------------------------------
+// | permissions.state  | {}                                | the `permissions` snapshot (with salesAccess)
+// | permissions.names  | {chaves: [key], faltantes?: bool} | {nome: the keys' names joined for a notice;
+// |                    |                                   |  with faltantes, of the keys the member lacks, "" for none}
+// | page.visible       | {}                                | null (the page came back into view)
+// | branding.state     | {path?}                           | the `branding` snapshot for that path (the page's by default)
 // clang-format on
 namespace velatto::session {
 
@@ -45,14 +46,26 @@
     return CommandResult(QJsonValue());
   });
 
-  registry.addSync(QStringLiteral("permissions.names"), [](const QJsonObject &args) {
+  registry.addSync(QStringLiteral("permissions.names"), [&](const QJsonObject &args) {
+    const auto missing = args.value(QLatin1String("faltantes"));
+    if (!missing.isUndefined() && !missing.isNull() && !missing.isBool()) {
+      return CommandResult(std::unexpected(
+          invalidArgument(QStringLiteral("faltantes deve ser verdadeiro ou falso"))));
+    }
+    const bool onlyMissing = missing.toBool();
     QStringList keys;
     for (const auto &key : args.value(QLatin1String("chaves")).toArray()) {
       if (!key.isString()) {
         return CommandResult(std::unexpected(
             invalidArgument(QStringLiteral("chaves deve ser uma lista de textos"))));
       }
-      keys << key.toString();
+      const QString asked = key.toString();
+      if (onlyMissing && permissions.hasPermission(asked)) continue;
+      keys << asked;
+    }
+    // The catalogue names an empty list "este recurso"; a member who lacks nothing gets no name.
+    if (onlyMissing && keys.isEmpty()) {
+      return CommandResult(QJsonObject{{"nome", QString()}});
     }
     return CommandResult(QJsonObject{{"nome", PermissionCatalogue::instance().namesOf(keys)}});
   });
